When a namespace pair cannot be set up, the exception names only the ip command that failed. What ip printed about the cause is thrown away, so a failing test on a build machine has to be reproduced by hand, as root, to learn why. Failing to enter the server namespace is just as terse, giving only the namespace name. Both errors should also state the cause: the command's own output or, if it printed nothing, how it ended, and the system's error text for a failed entry. The present wording should remain at the start of each message.

The constructor passes each setup step to run, which appends a redirection of both output streams to /dev/null and returns the raw status from std::system. When that status is not zero, the loop calls remove() and throws a std::runtime_error made of "failed: " and the step. The step text tells me which command went wrong, but the cause was in the output that the redirection discarded. By then remove() has also cleaned up, so there is no half-made state left to inspect.

in_server has the same gap in another form. Three calls can fail there: opening the thread's own namespace, opening the named one, and setns. They all end in "cannot enter " plus the namespace name. The kernel has already put the difference between a missing name and a refused operation in errno, but the code never reads it. The DHCP tests start their server through this function, so a failure here stops them before anything of interest has run.

For the setup steps I want the output and the status from the same execution. Running a failed command a second time to collect its output would be wrong, because ip netns add can fail differently the second time. Redirecting to a temporary file would work with std::system, but it brings a file to name and delete. popen with 2>&1 gives me the text through a pipe and the status through pclose, and it still goes through the shell. The helper, failure_of, returns an empty string on success and the cause otherwise. I leave run as it is, since discarding output is still right where only success or failure matters.

Success has to be decided by the status alone. A command may print a warning and still exit with zero, and that must not become a failure, so the helper returns empty on a zero status before it looks at the text. On failure it trims trailing whitespace so that the message does not end in a newline. If nothing is left, it gives the exit status, or the raw wait status when the command did not exit normally. If popen itself fails, the cause is the errno text for that call. The pipe is opened with "re", which makes its descriptor close-on-exec, in line with the O_CLOEXEC flags in in_server.

As an example, take a step "ip netns add ns1" that exits with 1 after printing "Operation not permitted" and a newline. Today the exception reads "failed: ip netns add ns1". With the change it reads "failed: ip netns add ns1: Operation not permitted". If the same step exits with 1 and prints nothing, the present message is identical, while the new one ends in "no output, exit status 1".

In in_server, errno needs care. The present condition is evaluated after both opens, and the two close calls come before the throw, so reading errno at the throw could report the wrong call. I save the value right after each failing call and keep the first one. The path also becomes a named string, because destroying a temporary between open and the read of errno could in principle disturb it. setns runs only if both opens succeeded, exactly as now. For a namespace file that does not exist, "cannot enter ns1" becomes "cannot enter ns1: No such file or directory".

The exception type stays std::runtime_error in both places, and the old text remains the start of the new message, so code that catches the error or matches that prefix keeps working. One difference is that std::system ignores SIGINT in the caller while the command runs and popen does not. An interrupt during setup can therefore end the test process sooner, which I accept for a test helper.

A test should pin down the in_server case first: delete the server namespace by name after construction, call in_server, and expect the message to start with the old wording and to carry a cause after it, with the callback not called. The setup case is harder to provoke without making the environment fail on purpose, for instance by putting a stub ip that prints a line and exits with 1 first in PATH. That would cover the output, and a silent stub would cover the exit status.

@@ -9,10 +9,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -21,6 +25,24 @@
 
 // Output is discarded, and the result is std::system's raw status, so only zero counts as success.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs the command like run, but returns why it failed: what it printed, or how it ended when it
+// printed nothing. Empty when it succeeded, whatever it printed.
+std::string failure_of(const std::string& command) {
+  const std::string line = command + " 2>&1";
+  std::FILE* pipe = ::popen(line.c_str(), "re");
+  if (pipe == nullptr) return std::string("cannot run the shell: ") + std::strerror(errno);
+  std::string output;
+  char chunk[256];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  // Without any visible character find_last_not_of gives npos, and npos + 1 erases everything.
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) return output;
+  if (WIFEXITED(status)) return "no output, exit status " + std::to_string(WEXITSTATUS(status));
+  return "no output, wait status " + std::to_string(status);
+}
 
 std::string unique_suffix() {
   static std::atomic<int> made{0};
@@ -54,9 +76,10 @@
   for (const std::string& step : steps) {
     // A failed step removes whatever was made so far before throwing; deleting a namespace that
     // was never added just fails without a word.
-    if (run(step) != 0) {
+    const std::string reason = failure_of(step);
+    if (!reason.empty()) {
       remove();
-      throw std::runtime_error("failed: " + step);
+      throw std::runtime_error("failed: " + step + ": " + reason);
     }
   }
 }
@@ -72,12 +95,18 @@
 void netns_pair::in_server(const std::function<void()>& work) const {
   // The thread's own namespace is held open so it can be re-entered later; the named namespace is
   // found where ip netns add places it.
+  const std::string target_path = "/var/run/netns/" + server_ns_;
+  // The errno of the first call that fails, saved at once because later calls may overwrite it.
+  int error = 0;
   const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/var/run/netns/" + server_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (home < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+  if (home < 0) error = errno;
+  const int target = ::open(target_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0 && error == 0) error = errno;
+  if (error == 0 && ::setns(target, CLONE_NEWNET) != 0) error = errno;
+  if (error != 0) {
     if (home >= 0) ::close(home);
     if (target >= 0) ::close(target);
-    throw std::runtime_error("cannot enter " + server_ns_);
+    throw std::runtime_error("cannot enter " + server_ns_ + ": " + std::strerror(error));
   }
   ::close(target);
   // Going back in a destructor returns the thread to its namespace even when work throws.
